In the metrics benchmark, the five nanosecond measurements each repeat the print format, the unit and hand-padded spaces after their label. Adding or renaming a case means recounting spaces to keep the column straight. Keep these in one place, with the printed output unchanged.

The first five measurements in main all have the same shape: a std::printf whose format string holds a label, a run of spaces, %8.1f and the ns unit, with a call to NsPerOp as its only argument. What differs is the label, the thread count and the operation. The alignment exists only as spaces typed into each string. The label for one thread is 28 characters long and is followed by 5 spaces, while "histogram observe:" is 18 characters long and is followed by 15. Each prefix is therefore 33 characters wide, but nothing in the code says so, and a renamed label silently shifts its number.

I want a small helper next to NsPerOp that takes the label, the count, the thread count and the operation, then measures and prints one line. The format becomes %-33s followed by %8.1f ns, so printf does the padding. I considered driving the cases from a table of labels and lambdas, but five entries do not justify a struct and a loop, and direct calls keep each operation beside its label. I also leave NsPerOp as a pure measurement that returns a number, because a caller may need that number in another unit.

The output should stay identical byte for byte, given the same timings. For a measured 12.3 ns with one thread, the present line is the 28-character label, 5 spaces, then 12.3 right-aligned in 8 columns and the unit. With the helper, the label is padded to 33 columns and the same number field follows. For "task-id handle + increment:", which is 27 characters long, the padding comes to 6 spaces, as it is now. A label longer than 33 characters would not be cut; it would only push its number to the right.

The operations, their order and their thread counts stay as they are, so the shared Metrics object receives the same increments and observations before the registry is filled further. The timings vary from run to run, so a check should compare the label text and the column where the number field begins, not the numbers themselves.

@@ -33,23 +33,25 @@
          static_cast<double>(n);
 }
 
+// Measures `op` with NsPerOp and prints the result as one line, the label padded to its column.
+void Report(const char* label, long n, int threads, const std::function<void(long)>& op) {
+  std::printf("%-33s%8.1f ns\n", label, NsPerOp(n, threads, op));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long n = argc > 1 ? std::atol(argv[1]) : 2000000;
   Metrics m;
-  std::printf("counter increment, 1 thread:     %8.1f ns\n",
-              NsPerOp(n, 1, [&](long) { m.TasksBegun().Increment(); }));
-  std::printf("counter increment, 2 threads:    %8.1f ns\n",
-              NsPerOp(n, 2, [&](long) { m.TasksBegun().Increment(); }));
-  std::printf(
-      "labelled handle + increment:     %8.1f ns\n", NsPerOp(n, 1, [&](long i) {
-        m.StoreRows(StoreKind::kMysql, i % 2 ? "film_info" : "film_source").created.Increment();
-      }));
-  std::printf("task-id handle + increment:      %8.1f ns\n",
-              NsPerOp(n, 1, [&](long i) { m.ValueCheckHits(i % 20).Increment(); }));
-  std::printf("histogram observe:               %8.1f ns\n",
-              NsPerOp(n, 1, [&](long i) { m.NavigationTime().Observe(0.001 * (i % 5000)); }));
+  Report("counter increment, 1 thread:", n, 1, [&](long) { m.TasksBegun().Increment(); });
+  Report("counter increment, 2 threads:", n, 2, [&](long) { m.TasksBegun().Increment(); });
+  Report("labelled handle + increment:", n, 1, [&](long i) {
+    m.StoreRows(StoreKind::kMysql, i % 2 ? "film_info" : "film_source").created.Increment();
+  });
+  Report("task-id handle + increment:", n, 1,
+         [&](long i) { m.ValueCheckHits(i % 20).Increment(); });
+  Report("histogram observe:", n, 1,
+         [&](long i) { m.NavigationTime().Observe(0.001 * (i % 5000)); });
 
   // A registry as after many runs: 20 tables of each store, 50 task ids, every stream.
   for (int t = 0; t < 20; ++t) {
